PlayGameView::Layout computes where the table goes and moves nodes in the same breath. Its row step sizes and places the controls while it is still finding out how large the bank and waste should be, so a large board has its controls laid out twice. Portrait and landscape arithmetic share one long closure that writes its results into outer variables. Please rework it so that the row and board geometry is settled before the controls, board and piles are placed, each of them once, with portrait and landscape readable separately. The resulting layout must stay exactly as it is.

The heart of Layout is a pair of closures, placeRows and fitBoard. placeRows takes a pile scale and does two jobs: it calculates pilesAt and freeArea, and it also sets the size, anchor and position of bottomBar and of the controls shown in it. fitBoard then reads freeArea and writes boardScale, boundsCentre and lane. None of these results is returned; they all travel through captured variables or members.

That arrangement exists because of a circular dependency. The piles grow with the board's scale, but the board's scale depends on the room that the piles leave. The code resolves it in two passes: it lays out the rows for piles of scale 1, fits the board, clamps the scale into pileScale, and if pileScale is above 1 it lays out the rows again and fits again. The two passes are sound. The trouble is that the first one is only a trial, yet it already moves nodes.

Take a board whose first fit gives a scale of 1.6. The clamp against kMaxPileScale, which is 1.3, makes pileScale 1.3. Today placeRows(1) sizes and anchors the bottom bar and positions every shown control, and then placeRows(1.3) does all of it again. In the new version the trial pass only returns numbers, the second pass replaces them, and the controls are placed a single time from the final values. The final numbers are identical, because the second pass used to overwrite everything that the first had set.

The cost of the repeated work is small. What I care about more is that a reader has to check that claim by hand: that the second call really overwrites every variable and every node property from the first. If someone adds a node to one branch under a condition on the pile scale, the trial placement could survive into the final screen. Separating calculation from placement removes that risk.

So I introduce small file-local pieces. SafeRect holds the four edges that are now L, R, B and T. TableRows holds the centre of the piles, the room for the board and, for landscape, the position and size of the controls' block. PortraitRows and LandscapeRows each return a TableRows for one pile scale, and FitBoard returns a BoardFit with the scale, the middle of the cards and whether the toast gets its lane.

I considered keeping the closures and only moving the node calls out of placeRows. That would fix the double placement, but the results would still leak through captured variables, and the two orientations would still sit in one body. Private methods on PlayGameView would be another way, but they need declarations in the header for something that only this function uses. Free functions in the anonymous namespace keep the class as it is, and their parameters state exactly what each calculation depends on.

In portrait, the rows depend on where the controls end, which in turn depends on bottomInset and on whether any control is shown. That value, floor, does not depend on the pile scale, so Layout computes it once and passes it in. The same goes for the lower edge of the top bar, which both orientations subtract from the safe top; it becomes ceiling, and the toast's position uses it too.

One simplification follows on its own. The present reach expression takes std::min(column, R - L), although column is already the smaller of R - L and a fixed width. The second minimum can never change anything, so PortraitRows uses column directly. Otherwise I keep the order of the floating-point operations, so that results do not drift by a rounding step.

The lane decision deserves a worked example, since it is the easiest part to disturb. Suppose the room is 700 wide and 800 high and the board's bounds are also 700 by 800. The full fit is 1. With the 104-unit toast lane, the fit is (800 - 104 + 8) / 800, which is 0.88. That is below min(0.96, 1), so the lane is refused and the board stays at scale 1. FitBoard gives the same answer, since it applies the same comparison to the same two scales.

If the same board is a lesson, the lane is 160 units and lessonLane forces it. The laned fit is (800 - 160 + 8) / 800, or 0.81, and that is the scale used both now and afterwards. Because the scale is below 1, the clamp puts pileScale at 1 and no second pass runs in either case.

A null or empty board is a real case: the controller calls Layout with nullptr. Today fitBoard returns early, which leaves boardScale at 1, boundsCentre at zero and lane at true, so freeArea still loses laneH - 8, or 96 units for the ordinary toast. The default member values of BoardFit are chosen to give exactly that, and the early return hands them back untouched.

The members that others may read keep their meaning. boardScale, pileScale and freeArea are still written on every call, and freeArea is still the room after the lane has been taken off. The difference is that freeArea and boardScale are now assigned from finished results instead of serving as scratch space between the two passes.

The controls' placement moves to just before the bank row, after the board has been placed. I see no dependency between them: the board's position comes from freeArea and the fit, and the controls are children of bottomBar. The landscape branch still clears the anchor before it sets the size and position, which matters when the device has just been rotated from portrait, because an anchored bar would otherwise be re-placed when its size changes.

Tests already call Layout with different canvases, and they should pass without any change. The cases worth pinning down are a board large enough to take the second pass in each orientation, a change of hand in landscape, a lesson board that is forced to give up the lane, and a null board. For each, comparing boardScale, pileScale, freeArea and the positions of bankArea and bottomBar before and after the rework is enough to show that nothing moved.

@@ -21,6 +21,79 @@
 constexpr Color kBarColour = Color::Rgb(0x0B2A1C, 0.86f);
 // Room kept under the top bar for the hint toast, so it never covers a card.
 constexpr float kToastLane = 104;
+
+// The screen less its safe-area insets, canvas units (the screen centred on 0).
+struct SafeRect {
+    float left, right, bottom, top;
+    float Width() const { return right - left; }
+};
+
+// Where the rows go for piles of one scale. Only numbers: Layout tries a scale or two
+// before it places anything by them.
+struct TableRows {
+    Vec2 piles;             // the middle between bank and waste
+    eng::Rect board;        // room left for the board, the toast's lane included
+    Vec2 block, blockSize;  // the block of controls (landscape only)
+};
+
+// Portrait: controls along the bottom (above a banner) up to `floor`, the piles just above
+// them, the board in everything between the piles and the top bar, which ends at `ceiling`.
+TableRows PortraitRows(const SafeRect& safe, float floor, float ceiling, float column, bool leftHand,
+                       float pile) {
+    const float margin = 20;
+    const float pileH = kCardHeight * pile;
+    // Bank and waste towards the thumb of the hand the player chose, on the bar's
+    // column; the bank's edges hang below it.
+    const float pairHalf = (PlayGameView::kPileSpacing + kCardWidth / 2 + 8) * pile;
+    const float reach = std::max(0.f, column / 2 - margin - pairHalf);
+    const float side = leftHand ? -1.f : 1.f;
+    TableRows rows;
+    rows.piles = {(safe.left + safe.right) / 2 + side * reach, floor + 36 + pileH / 2};
+    const float boardBottom = rows.piles.y + pileH / 2 + 16;
+    rows.board = {safe.left + margin, boardBottom, safe.Width() - 2 * margin, ceiling - 8 - boardBottom};
+    return rows;
+}
+
+// Landscape: bank and waste at the top of a column on the player's side, the controls in a
+// block under them, the board on the other side.
+TableRows LandscapeRows(const SafeRect& safe, float ceiling, bool leftHand, float pile) {
+    const float margin = 32;
+    const float pileH = kCardHeight * pile;
+    // The column widens with grown piles, so the waste keeps clear of the screen's edge.
+    const float colW = std::max(360.f, 2 * ((PlayGameView::kPileSpacing + kCardWidth / 2) * pile + 40));
+    const float colX = leftHand ? safe.left + colW / 2 + 10 : safe.right - colW / 2 - 10;
+    TableRows rows;
+    rows.piles = {colX, ceiling - 36 - pileH / 2};
+    const float pilesBottom = rows.piles.y - pileH / 2 - 24;
+    rows.block = {colX, std::min(pilesBottom - 200, (pilesBottom + safe.bottom) / 2)};
+    rows.blockSize = {colW, 360};
+    const float from = leftHand ? colX + colW / 2 + 10 : safe.left + margin;
+    const float to = leftHand ? safe.right - margin : colX - colW / 2 - 10;
+    rows.board = {from, safe.bottom + margin, to - from, ceiling - 12 - safe.bottom - margin};
+    return rows;
+}
+
+// How a board sits in its room; the defaults stand for no board at all.
+struct BoardFit {
+    float scale = 1;
+    Vec2 centre{};     // the middle of its cards, board units
+    bool lane = true;  // the toast's lane is kept free above it
+};
+
+BoardFit FitBoard(const BoardLayout* board, const eng::Rect& room, float laneH, bool forceLane) {
+    BoardFit fit;
+    if (!board || board->cards.empty()) return fit;
+    const BoardBounds b = BoundsOf(*board);
+    auto scaleIn = [&](float height) {
+        return std::max(0.05f, std::min({PlayGameView::kMaxBoardScale, room.w / std::max(1.f, b.Width()),
+                                         height / std::max(1.f, b.Height())}));
+    };
+    const float full = scaleIn(room.h), laned = scaleIn(room.h - laneH + 8);
+    fit.lane = forceLane || laned >= std::min(full * 0.96f, 1.f);
+    fit.scale = fit.lane ? laned : full;
+    fit.centre = {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
+    return fit;
+}
 
 ControlButton MakeControl(eng::Node* parent, const std::string& name, const std::string& icon,
                           const std::string& caption) {
@@ -222,19 +295,18 @@
     // A slide to the other hand's side in progress ends where this layout puts things.
     eng::Tweens& tweens = PlayGame->GetEngine().Tweens();
     for (eng::Node* n : {bankArea, bottomBar, Board}) tweens.Cancel(*n);
-    const float side = leftHand ? -1.f : 1.f;
     const eng::Insets& safe = canvas.safe;
-    // The safe rectangle, canvas units (the screen centred on 0).
-    const float L = -w / 2 + safe.left, R = w / 2 - safe.right, B = -h / 2 + safe.bottom, T = h / 2 - safe.top;
+    const SafeRect area{-w / 2 + safe.left, w / 2 - safe.right, -h / 2 + safe.bottom, h / 2 - safe.top};
 
     const float barH = land ? kTopBarLandscape : kTopBarPortrait;
+    const float ceiling = area.top - barH;  // the top bar's lower edge
     topBar->SetSize({w, barH});
     topBar->SetAnchor(eng::Anchor::Top().InSafeArea());
     topBarInset->SetSize({w, safe.top});
     topBarInset->SetAnchor(eng::Anchor::Top());
     // Level on the left, moves in the middle, time on the right; on a very wide canvas the
     // three keep together rather than drifting to the corners.
-    const float column = std::min(R - L, land ? 1400.f : 1000.f);
+    const float column = std::min(area.Width(), land ? 1400.f : 1000.f);
     topBar->Find("LevelText")->SetPosition({-column / 2 + 150, 0});
     topBar->Find("Moves")->SetPosition({0, 0});
     topBar->Find("Time")->SetPosition({column / 2 - 150, 0});
@@ -246,91 +318,56 @@
     bottomBar->GetComponent<eng::Image>()->SetAlpha(shown.empty() ? 0.f : 1.f);  // the first lesson has none
     bottomBarInset->SetActive(!shown.empty() && !land);
 
-    const float margin = land ? 32.f : 20.f;
-    Vec2 pilesAt;
-    // The rows for piles of a given scale: where bank and waste stand, where the controls
-    // go, and the free area the board may use.
-    auto placeRows = [&](float pile) {
-        const float pileH = kCardHeight * pile;
-        if (!land) {
-            // Portrait: controls along the bottom (above a banner), the piles just above
-            // them, the board in everything between the piles and the top bar.
-            const float inset = bottomInset;
-            bottomBar->SetSize({w, kBottomBarHeight});
-            bottomBar->SetAnchor(eng::Anchor::Bottom(inset).InSafeArea());
-            bottomBarInset->SetSize({w, safe.bottom + inset});
-            bottomBarInset->SetAnchor(eng::Anchor::Bottom());
-            const float spacing = 190;
-            const float first = -spacing * float(shown.size() - (shown.empty() ? 0 : 1)) / 2;
-            for (size_t i = 0; i < shown.size(); ++i) shown[i]->node->SetPosition({first + spacing * float(i), 16});
-            const float floor = B + inset + (shown.empty() ? 40.f : kBottomBarHeight);
-            // Bank and waste towards the thumb of the hand the player chose, on the bar's
-            // column; the bank's edges hang below it.
-            const float pairHalf = (kPileSpacing + kCardWidth / 2 + 8) * pile;
-            const float reach = std::max(0.f, std::min(column, R - L) / 2 - margin - pairHalf);
-            pilesAt = {(L + R) / 2 + side * reach, floor + 36 + pileH / 2};
-            const float boardBottom = pilesAt.y + pileH / 2 + 16;
-            const float boardTop = T - barH - 8;
-            freeArea = {L + margin, boardBottom, R - L - 2 * margin, boardTop - boardBottom};
-        } else {
-            // Landscape: bank and waste at the top of a column on the right, the controls
-            // in a 2 x 2 block under them, the board on the left.
-            // The column widens with grown piles, so the waste keeps clear of the screen's edge.
-            const float colW = std::max(360.f, 2 * ((kPileSpacing + kCardWidth / 2) * pile + 40));
-            const float colX = leftHand ? L + colW / 2 + 10 : R - colW / 2 - 10;
-            const float top = T - barH;
-            pilesAt = {colX, top - 36 - pileH / 2};
-            const float pilesBottom = pilesAt.y - pileH / 2 - 24;
-            bottomBar->ClearAnchor();
-            bottomBar->SetSize({colW, 360});
-            bottomBar->SetPosition({colX, std::min(pilesBottom - 200, (pilesBottom + B) / 2)});
-            const Vec2 spots[] = {{-84, 80}, {84, 80}, {-84, -90}, {84, -90}};
-            for (size_t i = 0; i < shown.size(); ++i) shown[i]->node->SetPosition(spots[i]);
-            bottomBar->GetComponent<eng::Image>()->SetAlpha(0);
-            // The board takes the other side.
-            const float from = leftHand ? colX + colW / 2 + 10 : L + margin;
-            const float to = leftHand ? R - margin : colX - colW / 2 - 10;
-            freeArea = {from, B + margin, to - from, top - 12 - B - margin};
-        }
+    // The rows for piles of a given scale, worked out without touching a node.
+    const float floor = area.bottom + bottomInset + (shown.empty() ? 40.f : kBottomBarHeight);
+    auto rowsFor = [&](float pile) {
+        return land ? LandscapeRows(area, ceiling, leftHand, pile)
+                    : PortraitRows(area, floor, ceiling, column, leftHand, pile);
     };
 
     // The board: as large as the free area allows, centred in it. The hint toast gets a
     // lane of its own under the top bar when that costs the board next to nothing or leaves
     // its cards full size; a tall board on a short screen keeps its size instead and the
     // toast passes over its top edge.
-    boardScale = 1;
     const float laneH = lessonLane ? kLessonLane : kToastLane;
-    Vec2 boundsCentre{};
-    bool lane = true;
-    auto fitBoard = [&] {
-        if (!board || board->cards.empty()) return;
-        const BoardBounds b = BoundsOf(*board);
-        auto fit = [&](float room) {
-            return std::max(0.05f, std::min({kMaxBoardScale, freeArea.w / std::max(1.f, b.Width()),
-                                             room / std::max(1.f, b.Height())}));
-        };
-        const float full = fit(freeArea.h), laned = fit(freeArea.h - laneH + 8);
-        lane = lessonLane || laned >= std::min(full * 0.96f, 1.f);
-        boardScale = lane ? laned : full;
-        boundsCentre = {(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
-    };
-    placeRows(1);
-    fitBoard();
+    TableRows rows = rowsFor(1);
+    BoardFit fit = FitBoard(board, rows.board, laneH, lessonLane);
     // Bank and waste grow a little with a large board, so a played card does not land on a
     // pile half its size.
-    pileScale = std::clamp(boardScale, 1.f, kMaxPileScale);
+    pileScale = std::clamp(fit.scale, 1.f, kMaxPileScale);
     if (pileScale > 1) {
-        placeRows(pileScale);
-        fitBoard();
-    }
-    if (lane) freeArea.h -= laneH - 8;
+        rows = rowsFor(pileScale);
+        fit = FitBoard(board, rows.board, laneH, lessonLane);
+    }
+    // The geometry is settled; from here on things are put in their places.
+    boardScale = fit.scale;
+    freeArea = rows.board;
+    if (fit.lane) freeArea.h -= laneH - 8;
     const Vec2 areaCentre{freeArea.x + freeArea.w / 2, freeArea.y + freeArea.h / 2};
     Board->SetScale(boardScale);
-    Board->SetPosition({areaCentre.x - boundsCentre.x * boardScale, areaCentre.y - boundsCentre.y * boardScale});
+    Board->SetPosition({areaCentre.x - fit.centre.x * boardScale, areaCentre.y - fit.centre.y * boardScale});
     Center->SetPosition(areaCentre);
 
+    // The controls: a row along the bottom, or a 2 x 2 block under the piles in landscape.
+    if (!land) {
+        bottomBar->SetSize({w, kBottomBarHeight});
+        bottomBar->SetAnchor(eng::Anchor::Bottom(bottomInset).InSafeArea());
+        bottomBarInset->SetSize({w, safe.bottom + bottomInset});
+        bottomBarInset->SetAnchor(eng::Anchor::Bottom());
+        const float spacing = 190;
+        const float first = -spacing * float(shown.size() - (shown.empty() ? 0 : 1)) / 2;
+        for (size_t i = 0; i < shown.size(); ++i) shown[i]->node->SetPosition({first + spacing * float(i), 16});
+    } else {
+        bottomBar->ClearAnchor();
+        bottomBar->SetSize(rows.blockSize);
+        bottomBar->SetPosition(rows.block);
+        const Vec2 spots[] = {{-84, 80}, {84, 80}, {-84, -90}, {84, -90}};
+        for (size_t i = 0; i < shown.size(); ++i) shown[i]->node->SetPosition(spots[i]);
+        bottomBar->GetComponent<eng::Image>()->SetAlpha(0);
+    }
+
     // Bank on the left of the waste.
-    bankArea->SetPosition(pilesAt);
+    bankArea->SetPosition(rows.piles);
     bankArea->SetScale(pileScale);
     const Vec2 bankPos{-kPileSpacing, 0}, wastePos{kPileSpacing, 0};
     cardLeftNode->SetPosition(bankPos);
@@ -345,7 +382,7 @@
 
     // The toast in its lane under the top bar, clear of the board and of the ghost card's
     // way down to the waste; the end word in the middle of the board.
-    Toast->SetPosition({areaCentre.x, T - barH - (lane ? kToastLane / 2 : 58.f)});
+    Toast->SetPosition({areaCentre.x, ceiling - (fit.lane ? kToastLane / 2 : 58.f)});
     TextEnd->SetPosition(areaCentre);
 }
 
